The secrets store tests check refused files unevenly. A file that others can reach is tried with reading and writing, but a malformed, linked or foreign file is only read. Listing the names is tried on none of them. A write that quietly replaced a malformed file or a link would pass, and so would an error text from writing or listing that showed a value. Hold reading, listing and writing to the same checks for each kind of refusal, with each kind reported separately. Confirm that a file with its mode mended works again. Without root, the foreign-file case should report a skip.

The present tests handle refusal in two places that differ in strength. RefusesFileOthersCanReach calls Get, looks closely at the error text, then calls Set and compares the bytes of the file. RefusesMalformedLinkedOrForeignFiles calls only Get for its three kinds of wrong file. Names is called in neither place, although it reads the same file and can fail for the same reasons.

The gap matters most for Set, because Set is the call that can do damage. The store's interface says that Set writes the file atomically, which probably means a new file replaces the old one. If Set were ever careless about a malformed file, it could keep the lines it understood and write them back without the rest. If it were careless about a symbolic link, it could replace the link or write through it. Neither mistake would fail a present test.

The malformed case shows this with concrete values. The file holds "ok"="1" on line 1 and "ClientPassword"=XYZZY-unquoted on line 2. Today the test asks Get for ok, expects ERROR_BADDB, and expects a text with the path followed by :2: and without XYZZY. A Set that dropped line 2, added its own secret and returned ERROR_SUCCESS would go unnoticed. With the new checks the same file must also give ERROR_BADDB from Names and Set, each with :2: in its text, and its bytes must be the same afterwards.

The symbolic link is the second example. The link points at a file named real that holds "a"="b", and today the only call on it is Get for a, which must return ERROR_ACCESS_DENIED with "symbolic link" in the text. Under the new lines Names and Set must return that error with that reason too. Reading through the link before and after shows that its content has not changed. That comparison alone would not notice a link replaced by a regular file with equal bytes, so the test also asks whether the path is still a symbolic link.

I put the common expectations into one helper, ExpectRefused, instead of copying Names and Set checks into each case. Copies can differ, as the two tests do, and a fifth check added later would probably reach only some of them. The helper takes the store, the expected error, the name of a secret to ask for, and the piece of text that gives the reason. Those are the parts that really vary between the cases. The path to look for comes from store.Path(), so it needs no argument.

The error text has to be examined after each call, not once at the end. ErrorText returns whatever the latest failure left behind, so a single look after Set would say nothing about Get or Names. The present loop has the opposite problem: it examines the text after Get and then never looks again after Set. A small lambda inside the helper does the three text checks, and its SCOPED_TRACE carries the name of the call, so a failure says which of the three produced the wrong text.

Set also brings a value of its own into play. The present loop passes "x", and a leaked "x" could hardly be told from ordinary text. I pass "XYZZY-new" instead, so the existing search for XYZZY covers both a value already in the file and the value that the caller is trying to store. The interface promises that no error text ever holds a value, and a rejected new password deserves the same care as a stored one.

These expectations need to hold for the store as it is. The interface lists ERROR_ACCESS_DENIED and ERROR_BADDB beside Get, and the class has one private Load that takes the entries. Get, Names and Set probably all go through it, since Names needs the entries and Set has to keep the other secrets. That makes the same error number and the same text a reasonable demand on all three. I start value and names empty and expect them empty after a failure, so the tests do not claim that a caller's old content is cleared.

In the loop over file modes I keep the comparison with before, even though the helper compares bytes as well. The helper takes its copy at the start of each call, while before comes from ahead of the loop, so it also ties every round to the first state. After the loop I set the mode to 0600 and read ClientPassword again. The error text advises chmod 600, and a test that the advice works is worth four statements: the result must be ERROR_SUCCESS and the value must equal kPassword.

The combined test for malformed, linked and foreign files becomes three tests. They share nothing but the store object and the value string, and the later parts have to remove the file of the earlier part first. With a fixture that gives each test its own scratch folder, those removals are no longer needed. A failure then also names the kind of file in the test's own name.

The foreign file needs care because chown to uid 65534 requires root. Today that part sits inside an if on geteuid, so an ordinary user sees a pass although the case never ran. As a separate test it would be an empty pass, which is worse. ZP_SKIP_MACHINE_CANNOT exists for what the machine itself cannot run, and the test main lets that skip stand, so I use it with a reason. Run as root, the case makes the same file with the same owner and still expects "belongs to uid 65534", now from all three calls.

Nothing in the store itself has to change, and no check that exists today goes away. The searches for the path, for chmod 600, for :2:, for "symbolic link" and for the uid all remain, either in the helper or as the reason passed to it. The comments above the tests need new wording, because the old one describes three kinds of file under one test. The opening comment should also say that a refusal holds whichever call meets the file.

@@ -1,5 +1,5 @@
 // The secrets store: values round-trip, the file stays owner-only, a file others can reach is refused,
-// and no error text carries a value.
+// whichever call meets it, and no error text carries a value.
 // A find of fuzz/FuzzSecretStore.cpp becomes a case here (the file's content that shows it) and its input a
 // file of fuzz/corpus/secrets, which CTest replays.
 #include "RegTestSupport.h"
@@ -27,6 +27,31 @@
     };
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Get, Names and Set all refuse the store's file with this error and a text that names the file and the
+// reason but holds no value (the secret ones here contain XYZZY); the file keeps its bytes.
+void ExpectRefused(CSecretStore& store, LONG error, const std::string& secret, const std::string& reason)
+{
+    const std::string before = ReadFileBytes(store.Path());
+    const auto expectText = [&](const char* call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_NE(std::string::npos, store.ErrorText().find(store.Path()));
+        EXPECT_NE(std::string::npos, store.ErrorText().find(reason));
+        EXPECT_EQ(std::string::npos, store.ErrorText().find("XYZZY"));
+    };
+    std::string value;
+    EXPECT_REG(error, store.Get(secret, value));
+    EXPECT_TRUE(value.empty());
+    expectText("Get");
+    std::vector<std::string> names;
+    EXPECT_REG(error, store.Names(names));
+    EXPECT_TRUE(names.empty());
+    expectText("Names");
+    EXPECT_REG(error, store.Set("Other", "XYZZY-new"));
+    expectText("Set");
+    EXPECT_EQ(before, ReadFileBytes(store.Path()));
 }
 } // namespace
 
@@ -57,7 +82,7 @@
 }
 
 // A file that anyone but its owner may read or write is refused for reading and for writing, untouched,
-// and the message says how to mend it without showing a value.
+// and the message says how to mend it without showing a value. Once mended, the file serves again.
 TEST_F(SecretStoreTest, RefusesFileOthersCanReach)
 {
     CSecretStore store;
@@ -67,45 +92,45 @@
     {
         SCOPED_TRACE(mode);
         ASSERT_EQ(0, ::chmod(Secrets().c_str(), mode));
-        std::string value;
-        EXPECT_REG(ERROR_ACCESS_DENIED, store.Get("ClientPassword", value));
-        EXPECT_TRUE(value.empty());
-        EXPECT_NE(std::string::npos, store.ErrorText().find(Secrets().string()));
-        EXPECT_NE(std::string::npos, store.ErrorText().find("chmod 600"));
-        EXPECT_EQ(std::string::npos, store.ErrorText().find("XYZZY"));
-        EXPECT_REG(ERROR_ACCESS_DENIED, store.Set("Other", "x"));
+        ExpectRefused(store, ERROR_ACCESS_DENIED, "ClientPassword", "chmod 600");
         EXPECT_EQ(before, ReadFileBytes(Secrets()));
     }
+    ASSERT_EQ(0, ::chmod(Secrets().c_str(), 0600));
+    std::string value;
+    ASSERT_REG(ERROR_SUCCESS, store.Get("ClientPassword", value));
+    EXPECT_EQ(kPassword, value);
 }
 
-// Other ways a file can be wrong: a malformed line (named by number, not shown), a symbolic link, a file
-// of another user.
-TEST_F(SecretStoreTest, RefusesMalformedLinkedOrForeignFiles)
+// A malformed line is named by number, not shown, and no write drops it.
+TEST_F(SecretStoreTest, RefusesMalformedLine)
 {
     WriteFileBytes(Secrets(), "\"ok\"=\"1\"\n\"ClientPassword\"=XYZZY-unquoted\n");
     ::chmod(Secrets().c_str(), 0600);
     CSecretStore store;
-    std::string value;
-    EXPECT_REG(ERROR_BADDB, store.Get("ok", value));
-    EXPECT_NE(std::string::npos, store.ErrorText().find(Secrets().string() + ":2:"));
-    EXPECT_EQ(std::string::npos, store.ErrorText().find("XYZZY"));
+    ExpectRefused(store, ERROR_BADDB, "ok", Secrets().string() + ":2:");
+}
 
+// A symbolic link is neither followed nor replaced, even when its target would do.
+TEST_F(SecretStoreTest, RefusesSymbolicLink)
+{
     const auto real = m_dir / "real";
     WriteFileBytes(real, "\"a\"=\"b\"\n");
     ::chmod(real.c_str(), 0600);
-    std::filesystem::remove(Secrets());
     std::filesystem::create_symlink(real, Secrets());
-    EXPECT_REG(ERROR_ACCESS_DENIED, store.Get("a", value));
-    EXPECT_NE(std::string::npos, store.ErrorText().find("symbolic link"));
+    CSecretStore store;
+    ExpectRefused(store, ERROR_ACCESS_DENIED, "a", "symbolic link");
+    EXPECT_TRUE(std::filesystem::is_symlink(Secrets()));
+}
 
-    if (::geteuid() == 0)
-    {
-        std::filesystem::remove(Secrets());
-        WriteFileBytes(Secrets(), "\"a\"=\"b\"\n");
-        ::chmod(Secrets().c_str(), 0600);
-        ASSERT_EQ(0, ::chown(Secrets().c_str(), 65534, 65534));
-        EXPECT_REG(ERROR_ACCESS_DENIED, store.Get("a", value));
-        EXPECT_NE(std::string::npos, store.ErrorText().find("belongs to uid 65534"));
-    }
+// A file of another user is refused even to root, who could read it.
+TEST_F(SecretStoreTest, RefusesFileOfAnotherUser)
+{
+    if (::geteuid() != 0)
+        ZP_SKIP_MACHINE_CANNOT("only root can give a file to another user");
+    WriteFileBytes(Secrets(), "\"a\"=\"b\"\n");
+    ::chmod(Secrets().c_str(), 0600);
+    ASSERT_EQ(0, ::chown(Secrets().c_str(), 65534, 65534));
+    CSecretStore store;
+    ExpectRefused(store, ERROR_ACCESS_DENIED, "a", "belongs to uid 65534");
 }
 } // namespace zp::reg::testing
